StartupBench hides mistakes and failures behind plausible figures. An `--idle` with no value after it is ignored, a value that is not a number gives a half-second idle, and unknown arguments pass silently. If the window is not painted within the 30 seconds allowed, the run still goes on to the idle measurement, and the time spent waiting passes for a start-up time.

Wrong arguments, including negative or non-finite idle times, should be refused with a message and the usage. A window not painted in time should be reported as a failure. Both should give a non-zero exit code and no figures, so that repeated runs can be trusted.

There are two places where this benchmark turns a failure into a number. The first is the argument loop. It runs while `i + 1 < argc`, looks for `--idle`, and passes the next argument through `getDoubleValue()` and `juce::jmax (0.5, ...)`. Nothing in it can say that an argument is wrong. The second is the wait for the first paint, which ends either when `editor->painted` is set or when 30 seconds have passed since `processStart`. The code after it does not ask which of the two happened.

For the arguments, `--idle ten` shows the problem. `getDoubleValue()` gives 0 for text that holds no number, so `jmax` makes it 0.5 and the run idles for half a second, as if that had been asked for. With `--idle` as the last argument, the loop never reaches it and the default of 5.0 seconds stands. A misspelt `--idel 20` also leaves 5.0. In the new code the first is refused as not a number of seconds, the second as having no seconds after it, and the third as an unknown argument. Each returns exit code 2.

I read the number with `std::strtod` instead of `getDoubleValue()`, because its end pointer tells me whether there was a number at all and whether anything follows it. A check on the result of `getDoubleValue()` could not tell a typed `0` from text without a number. The end pointer also means that `--idle 5s` is now refused, although today it is probably read as 5. I accept that, because taking the leading digits would let `5m` pass as five seconds. `std::isfinite` is needed as well, since `strtod` accepts `inf` and `nan`: an infinite idle would never end, and a NaN is no duration.

Valid values keep their meaning. `--idle 20` gives 20 seconds, and `--idle 0.1` is still raised to 0.5, as is a plain `0`. A negative number is also raised to 0.5 today, but it cannot be a sensible idle time, so it is refused with the other wrong values. When `--idle` is given twice with good values, the last one still wins. The loop now steps over the value it has read, because otherwise the value itself would be reported as an unknown argument.

The arguments are checked before `WindowSystem gui` is constructed, and I keep it that way. A wrong command line is then refused even where no X server is running, and before the editor is built.

For the paint, I record `editor->painted` straight after the loop, before `finishRepaint()`. That order matters, because `finishRepaint()` asks the window to perform its pending repaints, so a paint it forces after the limit could set the flag late and make the run look good. `finishRepaint()` has a time-out of its own, and the window's `hasPainted()` tells afterwards whether that last paint arrived. I therefore require both. If the loop gives up at 30 seconds, `startUp` is at least 30, and today that value is carried on as the start-up time. In the new code it only appears in the failure message, as the time after which the run gave up.

The failure returns 1, so a script can tell it from a wrong command line. It returns before the first `runLoopFor (1.0)`, because an idle measurement of a window that never came up is worth nothing. An early return is safe for the teardown: `window` is declared after `editor`, so it is destroyed first, and `gui` goes after both. Both messages go to `stderr`, which keeps standard output free for the one line of figures. The opening comment promises one line per run, so it now also says when there is none.

A check from the command line should pin down exit code 2 and an empty standard output for `--idle`, `--idle ten`, `--idle -1`, `--idle inf` and an unknown argument. It should also confirm that `--idle 0.1` is still accepted. The paint failure is harder to provoke, since it needs a display on which the window is not painted in time, so I would check that path by temporarily shortening the limit.

@@ -7,9 +7,14 @@
 //   StartupBench [--idle SECONDS]
 //
 // One run per process, one line; run it several times under an X server
-// (xvfb-run -a).
+// (xvfb-run -a). There is no line of figures, but a message on stderr, when
+// the command line is wrong (exit code 2) or the window is not painted in
+// time (exit code 1).
 
 #include "BenchSupport.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -29,14 +34,41 @@
         painted = true;
     }
 };
+
+/** Reads the idle time: a finite number of seconds, not negative, with
+    nothing after it. Less than half a second is taken as half a second.
+    False, and seconds left alone, for anything else. */
+bool readIdleSeconds (const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! std::isfinite (value) || value < 0.0)
+        return false;
+
+    seconds = juce::jmax (0.5, value);
+    return true;
+}
+
+/** Says what is wrong with the command line; returns the exit code for it. */
+int refuseArgument (const char* problem, const char* argument)
+{
+    std::fprintf (stderr, "StartupBench: %s '%s'\nusage: StartupBench [--idle SECONDS]\n", problem, argument);
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     double idleSeconds = 5.0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (juce::String (argv[i]) == "--idle")
-            idleSeconds = juce::jmax (0.5, juce::String (argv[i + 1]).getDoubleValue());
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String (argv[i]) != "--idle")
+            return refuseArgument ("unknown argument", argv[i]);
+        if (i + 1 == argc)
+            return refuseArgument ("no seconds after", argv[i]);
+        if (! readIdleSeconds (argv[++i], idleSeconds))
+            return refuseArgument ("not a number of seconds:", argv[i]);
+    }
 
     WindowSystem gui;
 
@@ -50,9 +82,17 @@
 
     while (! editor->painted && secondsSince (processStart) < 30.0)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+    const bool paintedInTime = editor->painted; // before finishRepaint() forces a late paint
     window->finishRepaint();
     const double startUp = secondsSince (processStart);
     const double firstPaint = secondsSince (windowStart);
+
+    // Without the paint the times above only tell how long the wait was.
+    if (! paintedInTime || ! window->hasPainted())
+    {
+        std::fprintf (stderr, "StartupBench: window not painted in time (gave up after %.1f s), no figures\n", startUp);
+        return 1;
+    }
 
     runLoopFor (1.0);
     const double cpuStart = processCpuSeconds();
